The console must end in order on SIGTERM and on SIGHUP alike. However, the end-to-end tests that signal it with a file dialog open, with one of the file dialog's own windows open, or during a log viewer's download send SIGTERM alone. A hang on SIGHUP in one of those states would go unnoticed, although a logout can arrive as that signal.

Please have these three situations tested with both signals, with the same expectations for each. The results should show which signal failed, so the full names of these tests may change. The program itself stays as it is.

The suite already treats the two signals as equals in two places: ConsoleSignal is instantiated with testing::Values(SIGTERM, SIGHUP), and a lambda turns the parameter into a test name, while SecondConsoleEndsWithItsStartUpBoxOpen loops over both signals. Three of the tests on the desktop do not follow them. EndsWithAFileDialogOpenAndNothingWritten, EndsWithTheFileDialogsOwnWindowOpen and TheSessionsEndEndsTheConsole are plain TEST_F cases, and the kill call in each has SIGTERM written into it. These are the states in which the console is busy with something else, so they are where an orderly end is hardest to guarantee.

For example, suppose that a change to the console left SIGHUP unanswered while a file dialog is open. Today the file dialog test sends 15, the value of SIGTERM on Linux, the console ends, and the test passes. Signal 1, SIGHUP, is not sent in that test, so the fault stays hidden. With the signal as a parameter, the SIGTERM instance still passes, while the SIGHUP instance fails in waitForFinished with "still running with the dialog open".

I make the signal a test parameter instead of adding a loop over signals inside each test. The file dialog test and the own-window test already loop over their cases and start a console for each one, so an inner loop would double the length of a single test. It would also let a fatal assertion under SIGTERM stop the test before SIGHUP is tried. With a parameter, each signal gets its own test, with its own SetUp and its own result, and the bodies change only where they call kill.

The parameter needs fixtures that carry it. I do not put testing::WithParamInterface<int> on ConsoleSignalOnDesktop itself, because ViewerDownloadOnDesktop has a test for the uninstaller's close request, which sends no signal and should keep running once as a TEST_F. GoogleTest also does not want TEST_F and TEST_P mixed in one suite. So I derive two small classes: SignalWithDialogOnDesktop from ConsoleSignalOnDesktop for the two dialog tests, and SignalInDownloadOnDesktop from ViewerDownloadOnDesktop for the download. Both inherit SetUp and the helpers unchanged and add only the parameter.

Three instantiations now need the same list and the same naming, so I lift both out of the existing one. kTerminationSignals holds SIGTERM and SIGHUP and is passed through testing::ValuesIn, and signalName does what the lambda does now. ConsoleSignal therefore keeps its prefix, its order and its /SIGTERM and /SIGHUP suffixes. I place each new instantiation next to its fixture, ahead of the tests. GoogleTest allows this, since an instantiation covers the suite's tests whether they are defined before or after it.

The expectations stay exactly as they are. For the dialogs, that means a normal exit with code 0, plus the comparison of map files in the first test and the check that UDP port 162 is let go in the second. For the download, it means that the console ends within the 60 seconds of waitForEnd and that expectNothingKept holds. I expect SIGHUP to meet all of these, because ConsoleSignal already demands the same orderly end for both signals. The program probably handles the two in one place, but that still has to be checked by running the new instances.

There are two visible consequences. First, the full names change: the file dialog test becomes TerminationSignals/SignalWithDialogOnDesktop.EndsWithAFileDialogOpenAndNothingWritten/SIGTERM, with a twin ending in /SIGHUP. A filter that spells out an old suite name would no longer match, so any such filter in the build setup has to be checked. Second, the suite takes longer, because the three tests become six and each new one starts its own console or consoles. I accept that cost, since these states cannot be reached without a real console on a desktop.

What the tests should pin down is that the choice of signal makes no difference to how the console ends. Passing GetParam() to kill while leaving every check after it alone says exactly that. If the two signals ever diverge, the suffix in the failing test's name identifies the signal at once, so the failure messages need no extra text.

@@ -164,10 +164,16 @@
     EXPECT_EQ(console.exitCode(), 0) << console.readAll().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(TerminationSignals, ConsoleSignal, testing::Values(SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
-                         });
+// What a logout or a shutdown may send; the console ends alike on each.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP};
+
+// The signal's name, as the end of a test's name.
+std::string signalName(const testing::TestParamInfo<int> &info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, ConsoleSignal, testing::ValuesIn(kTerminationSignals), signalName);
 
 class ConsoleSignalOnDesktop : public ConsoleOnDesktop
 {
@@ -201,7 +207,15 @@
     }
 };
 
-TEST_F(ConsoleSignalOnDesktop, EndsWithAFileDialogOpenAndNothingWritten)
+// The console sent each of the signals while a dialog of its own is open.
+class SignalWithDialogOnDesktop : public ConsoleSignalOnDesktop, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, SignalWithDialogOnDesktop, testing::ValuesIn(kTerminationSignals),
+                         signalName);
+
+TEST_P(SignalWithDialogOnDesktop, EndsWithAFileDialogOpenAndNothingWritten)
 {
     struct Case
     {
@@ -220,7 +234,7 @@
         ASSERT_TRUE(harness::pumpUntil([&] { return activeWindowOf(console, main) != 0; }, 20s)) << "no dialog";
         const QStringList maps = mapFiles();
 
-        ASSERT_EQ(::kill(pid_t(console.processId()), SIGTERM), 0);
+        ASSERT_EQ(::kill(pid_t(console.processId()), GetParam()), 0);
         ASSERT_TRUE(console.waitForFinished(harness::stretchedMs(20000))) << "still running with the dialog open";
         EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
         EXPECT_EQ(console.exitCode(), 0) << console.readAll().toStdString();
@@ -230,7 +244,7 @@
 
 // Qt's own windows inside the file dialog, which run loops of their own: the
 // console still ends at once, its ports let go.
-TEST_F(ConsoleSignalOnDesktop, EndsWithTheFileDialogsOwnWindowOpen)
+TEST_P(SignalWithDialogOnDesktop, EndsWithTheFileDialogsOwnWindowOpen)
 {
     struct Case
     {
@@ -274,7 +288,7 @@
             << "no file dialog";
         ASSERT_TRUE(c.open(console, dialog));
 
-        ASSERT_EQ(::kill(pid_t(console.processId()), SIGTERM), 0);
+        ASSERT_EQ(::kill(pid_t(console.processId()), GetParam()), 0);
         ASSERT_TRUE(console.waitForFinished(harness::stretchedMs(20000))) << "still running with the window open";
         EXPECT_EQ(console.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
         EXPECT_EQ(console.exitCode(), 0) << console.readAll().toStdString();
@@ -363,10 +377,18 @@
     expectNothingKept();
 }
 
-TEST_F(ViewerDownloadOnDesktop, TheSessionsEndEndsTheConsole)
+// The console sent each of the signals while its log viewer downloads.
+class SignalInDownloadOnDesktop : public ViewerDownloadOnDesktop, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, SignalInDownloadOnDesktop, testing::ValuesIn(kTerminationSignals),
+                         signalName);
+
+TEST_P(SignalInDownloadOnDesktop, TheSessionsEndEndsTheConsole)
 {
     ASSERT_NO_FATAL_FAILURE(downloadInTheViewer());
-    ASSERT_EQ(::kill(m_console->pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(m_console->pid(), GetParam()), 0);
     m_console->waitForEnd("end while the viewer downloads", 60s);
     expectNothingKept();
 }
